Base64 encoding and decoding handle their data one character at a time, even over long stretches of ordinary input. Every output byte is appended to the string separately, and decoding runs all its checks for padding, line breaks and quantum state on every character. Screenshots and encrypted messages go through this code, so large inputs pay for that repeatedly. Make both directions do less work per byte on large inputs, including decoding of text wrapped with line breaks. Results must stay exactly as they are: same output, same accepted and rejected texts, same offsets in error messages.

Encode reserves the right capacity but then builds the text with one `out +=` per character. Reserving avoids reallocation, yet each append still checks the capacity, updates the length and writes a terminator. For three input bytes that happens four times. The final length is known before the loop starts, because it is `(bytes.size() + 2) / 3 * 4`, so none of this bookkeeping is needed.

Decode has the same append pattern, and its loop does more per character. Each character is tested for a line break when `skip_line_breaks` is set, compared with '=', looked up, shifted into `acc`, recorded in `lastAt` and counted in `have`. Only every fourth sextet produces output. In a long valid text almost all of those tests have the same answer every time, since padding can only appear in the last quantum.

This matters because of what callers pass. The screenshot code encodes whole encoded images, and the message encryption code decodes message contents with `skip_line_breaks` on. A faster route that worked only without that option would miss the second caller, so wrapped text has to benefit too.

For Encode I construct the string at its final length, filled with '=', and write through a pointer. Filling with '=' makes the short last group simple: it overwrites the positions it has sextets for, and whatever it leaves is already the padding. For the single byte "M", 0x4D, the string starts as "====", sextets 19 and 16 overwrite the first two positions, and the result is "TQ==". The present code reaches the same text by choosing between a sextet and '=' for the third character and then appending another '='.

For Decode I keep the existing loop as the one place that understands padding, line breaks and faults, and put a run over whole groups in front of it. When `have` is 0, four characters are looked up together and combined into 24 bits. The table marks a byte outside the alphabet with -1. Widened to `int32_t` and shifted, that value stays negative, and OR-ing it with the other three keeps the sign bit set. One comparison therefore tells whether all four characters are clean. C++20 and later define the left shift of a negative value, and this code already depends on C++23 for `std::expected`.

A group that fails the comparison is not interpreted at all. The run stops with `i` still at the start of that group, and the careful loop reads it one character at a time. This is what keeps error offsets right without a second copy of the rules. With "TWFuT!Fu" the present code consumes "TWFu", reads 'T' at offset 4 and reports offset 5 for '!'. Under the new code the first group is taken whole, the second gives a negative value, and the careful loop reads 'T' and reports the same offset 5.

Line breaks need the run to resume, so I attempt it inside the loop whenever `have` is 0, not once before the loop. When "TWFu\r\nTWFu" is decoded with `skip_line_breaks`, the first group goes through whole, and the next group contains '\r' and fails. The careful loop skips '\r' and then '\n', and at offset 6 the run picks up again. If a line breaks in the middle of a quantum, that one quantum is finished by the careful loop and the run restarts after it. I considered stripping line breaks into a temporary string first, but that costs an extra copy and would force me to map offsets back to the original text.

The decoded length is not known in advance, because padding and skipped characters reduce it. I size the buffer to `text.size() / 4 * 3`, the amount reserved today, and count the bytes written in `n`. That bound is sufficient: each complete quantum uses at least four input characters and writes three bytes, and the short last quantum writes only after `have + padding` has been confirmed to be 4, so it also uses four characters. Both successful returns shrink the string to `n`. Using `resize_and_overwrite` would avoid the initial fill, but the whole decoder would then sit in a callback that cannot return an error directly, which is a poor trade here.

The state around the final quantum needs a check. Groups taken whole leave `acc` and `have` at 0, exactly as the careful loop does after its fourth sextet. They do not update `lastAt`, but that variable is used only when two or three sextets are pending, and those always come from the careful loop. Its comment has to say so. With `canonical` set, "TWFuTR==" takes "TWFu" whole, then the loop reads 'T' at 4 and 'R' at 5. The low four bits of `acc` are 0001, so the error names offset 5, as it does now.

A successful example shows the buffer accounting. "TWFuTQ==" has eight characters, so the buffer holds six bytes. The run writes "Man" and sets `n` to 3, the second group fails because of '=', and the tail writes "M" at index 3. The string is then cut to four bytes, "ManM". The present code appends the same four bytes one by one.

Tests should concentrate on the boundary between the two routes. Useful cases are inputs of every length from 0 to a few groups in both alphabets, a bad character at each position of a later group with its offset checked, and wrapped text whose lines break both on and inside a quantum. Bytes above 127 in the text also deserve a case, since the group lookup needs the same unsigned cast as the single lookup. Comparing the decoded length as well as the content would catch a missing final `resize`.

@@ -3,6 +3,9 @@
  * three bytes on one side and four sextets on the other. The decoding tables are derived from the
  * encoding alphabets at compile time, so the two directions cannot drift apart. Decode gives up at
  * the first fault and returns an error naming an input offset, never partial output.
+ *
+ * Both directions write into a string sized up front. Decode takes clean groups of four characters
+ * whole; only a group with padding, a line break or a fault in it is read character by character.
  */
 #include "tools/base64/base64.h"
 
@@ -28,45 +31,73 @@
 constexpr auto kStandardIndex = MakeIndex(kStandard);
 constexpr auto kUrlIndex = MakeIndex(kUrl);
 
+// The 24 bits of the four characters at s, or a negative number if any of them is outside the
+// alphabet: the -1 of such a character keeps its sign through the shift and the ORs.
+int32_t ReadGroup(const std::array<int8_t, 256>& index, const char* s) {
+  auto at = [&](size_t k) { return static_cast<int32_t>(index[static_cast<unsigned char>(s[k])]); };
+  return at(0) << 18 | at(1) << 12 | at(2) << 6 | at(3);
+}
+
+// Writes the three bytes of a full 24-bit group at p.
+void PutBytes(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 16 & 0xFF);
+  p[1] = static_cast<char>(v >> 8 & 0xFF);
+  p[2] = static_cast<char>(v & 0xFF);
+}
+
 errs::Error Illegal(size_t at) { return errs::New(fmt::format("illegal base64 data at input byte {}", at)); }
 
 }  // namespace
 
 std::string Encode(std::string_view bytes, Alphabet alphabet) {
   const std::string_view a = alphabet == Alphabet::Url ? kUrl : kStandard;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' in advance: a short last group overwrites the places it has sextets for, and
+  // what remains is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += a[v >> 18 & 63];
-    out += a[v >> 12 & 63];
-    out += a[v >> 6 & 63];
-    out += a[v & 63];
+    p[0] = a[v >> 18 & 63];
+    p[1] = a[v >> 12 & 63];
+    p[2] = a[v >> 6 & 63];
+    p[3] = a[v & 63];
+    p += 4;
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
     // The missing bytes count as zero bits. The single byte "M" (0x4D) gives sextets 19 and 16,
     // hence "TQ==".
     const uint32_t v = b(i) << 16 | (rest == 2 ? b(i + 1) << 8 : 0);
-    out += a[v >> 18 & 63];
-    out += a[v >> 12 & 63];
-    out += rest == 2 ? a[v >> 6 & 63] : '=';
-    out += '=';
+    p[0] = a[v >> 18 & 63];
+    p[1] = a[v >> 12 & 63];
+    if (rest == 2) p[2] = a[v >> 6 & 63];
   }
   return out;
 }
 
 std::expected<std::string, errs::Error> Decode(std::string_view text, const DecodeOptions& options) {
   const auto& index = options.alphabet == Alphabet::Url ? kUrlIndex : kStandardIndex;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Large enough for any text of this size: three bytes take at least four characters. It is cut
+  // to the bytes written before it is returned.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t n = 0;  // bytes written to out
   uint32_t acc = 0;
   int have = 0;     // sextets in the current quantum
   int padding = 0;  // '=' seen in the current quantum
   size_t padAt = 0;
-  size_t lastAt = 0;  // the last sextet read
+  size_t lastAt = 0;  // the last sextet read on its own, not as part of a whole group
   for (size_t i = 0; i < text.size(); ++i) {
+    if (have == 0) {
+      // Between quanta, clean groups are taken whole. A group with anything else in it is left to
+      // the steps below, which know what it means and at which offset.
+      for (; text.size() - i >= 4; i += 4, n += 3) {
+        const int32_t group = ReadGroup(index, text.data() + i);
+        if (group < 0) break;
+        PutBytes(out.data() + n, static_cast<uint32_t>(group));
+      }
+      if (i == text.size()) break;
+    }
     const char ch = text[i];
     if (options.skip_line_breaks && (ch == '\r' || ch == '\n')) continue;
     if (ch == '=') {
@@ -83,14 +114,16 @@
     acc = acc << 6 | static_cast<uint32_t>(v);
     lastAt = i;
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      PutBytes(out.data() + n, acc);
+      n += 3;
       acc = 0;
       have = 0;
     }
   }
-  if (have == 0 && padding == 0) return out;
+  if (have == 0 && padding == 0) {
+    out.resize(n);
+    return out;
+  }
   // "TQ=" is reported at its first '=', offset 2, and "TQ" at the end of the text, also 2. Past
   // this check, have is 2 or 3.
   if (have + padding != 4) return std::unexpected(Illegal(padding > 0 ? padAt : text.size()));
@@ -98,12 +131,13 @@
     // Two sextets carry 12 bits, of which the low 4 belong to no byte. "TR==" leaves 0001 there:
     // it decodes to "M" normally, but fails at offset 1 when canonical is set.
     if (options.canonical && (acc & 0xF) != 0) return std::unexpected(Illegal(lastAt));
-    out += static_cast<char>(acc >> 4 & 0xFF);
+    out[n++] = static_cast<char>(acc >> 4 & 0xFF);
   } else {  // have == 3
     if (options.canonical && (acc & 0x3) != 0) return std::unexpected(Illegal(lastAt));
-    out += static_cast<char>(acc >> 10 & 0xFF);
-    out += static_cast<char>(acc >> 2 & 0xFF);
+    out[n++] = static_cast<char>(acc >> 10 & 0xFF);
+    out[n++] = static_cast<char>(acc >> 2 & 0xFF);
   }
+  out.resize(n);
   return out;
 }
 
